A saved snapshot cannot tell where it comes from once it has been renamed or passed on. The picture of all windows is worse off: its name holds only the time, so the clips, the frames and any compare view in it are lost at once. Each saved PNG should carry text entries that say what it shows. A window's own picture needs clip name, window, frame and frame rate. The joint picture needs the same facts for every open window it shows, plus any compare view in effect. Both need the time of saving. Leave out folder paths. File names and pixels stay as they are.

A snapshot today consists of pixels and a file name. For one window the name comes from SnapshotStem, which gets the clip's path and PositionFrame, so the name says which clip and which frame the picture shows. For the picture of all windows the stem is a fixed prefix and the current time in the form yyyyMMdd-HHmmss. Nothing in that name or in the image tells which clips were open, where they stood, or whether a window was showing a compare view.

That matters most for the joint picture, because it is the one that shows a comparison. A picture of a difference view at some gain means little if I cannot tell later which two files were compared and how much the difference was multiplied. The single pictures have a weaker form of the same problem, since their facts vanish as soon as somebody renames the file.

PNG has a place for this: text entries of a keyword and a value. QImage carries them through setText, and Qt's PNG writer stores them. SavePictureAsPng takes a QImage, so the texts can travel inside the image without any change to its signature. It probably hands the image to Qt's writer as it is. I still have to check that it does not rebuild the image from raw pixels on the way, because that would drop the texts.

The alternatives are less attractive. Drawing a caption into the joint picture would change its size or cover part of the video, and the picture is meant to be what the screen shows. A separate text file beside the pictures would be one more file in result.files and in the count on the status bar, and it would be lost just as easily as the name. Longer file names would break whatever relies on the present stems, and four clip names in one file name are unreadable anyway.

For a window's own picture I use four facts: Title for the clip's file name, Window for its number from 1, Frame, and Frame Rate. The frame has to be the same number as in the file name, so I read PositionFrame once into a local and give it to both the stem and the text. With two separate reads, the text and the name could in principle disagree.

For the joint picture I use one entry per open window, keyed "Window 1", "Window 2" and so on, with the clip, the frame and the rate in one line. Here PositionFrame is the wrong source, because this picture is what the windows painted. TMediaPlayer2 offers PaintedFrame, the frame that the last paint put up, with -1 when none is known. A grab is a paint, so I read PaintedFrame after all the grabs are done. When it is negative, the line holds the clip name alone, which is better than a false number.

WindowsAsShown currently collects only QWidget pointers, and a widget does not tell which window it belongs to, since it may be the player or the still image. I therefore keep the index next to the widget in a small struct. The entries then follow exactly the windows that went into the picture: a window whose geometry is empty is skipped by the existing condition and gets no entry. A window without an open medium is still drawn as before, but it has nothing to say and gets no entry either.

An audio-only window appears in the joint picture through its still image. Its line gives the clip name followed by "audio only", without frame or rate, because no video frame is visible there.

The compare view is kept by the session per pair, and the right window of the pair is the one that shows it. For index 1 that is pair 1, and for index 3 it is pair 2, which i / 2 + 1 gives. I write "Compare 1" or "Compare 2" only if the right window is in the picture, its view is not CompareView::Normal and pairCanCompare holds. A view that is chosen but cannot be shown, for instance because the two pictures differ in size, must not be claimed. The wording comes from Session::chosen, which already puts view and gain into words.

Both kinds of picture get Creation Time. I take the time once per save and use it for the joint picture's stem and for all the texts, so pictures from one save can be matched to each other afterwards. The stem stays in local time as it is now. The text is in UTC with the trailing Z of Qt::ISODate, because a picture passed to another time zone would otherwise be ambiguous.

I store the clip's file name and not its path. A path tells the receiver about the user's folders, and the present file names do not reveal it either. The price is that two encodes with the same name in different folders look alike in the texts. The window number and the compare entry still tell which side is which, so I accept that. The path is bytes, so QFile::decodeName turns it into a QString before QFileInfo takes the last part.

Take a.mp4 in window 1 and b.mp4 in window 2, both at 25 frames per second and paused on frame 120, with a difference view on pair 1. Under the present lines the joint file is named by its time alone, and calling textKeys on the loaded image gives none of these facts. With the new lines text("Window 1") is "a.mp4, frame 120, 25.000 fps", text("Window 2") is "b.mp4, frame 120, 25.000 fps", and text("Compare 1") is what chosen(1) returns. The single picture of window 2 has Title "b.mp4", Window "2", Frame "120" and Frame Rate "25.000".

A few details need care. A clip may be called something like "50%2.mkv", so the line is built with the arg overload that takes all strings at once, and a percent sign in the name is not replaced a second time. A variable rate is an average, so its text says "(variable)". The painter has to finish before the image gets its texts, because setText may detach the image, hence the explicit end(). On a source picture that shares its data with the player, setText can cost one copy of the pixels, which is small next to compressing them as PNG.

A test should save with two open clips, load the files again and read the texts with QImage::text. It should pin that Frame equals the number at the end of the file name, that the joint picture has one entry for each open window shown, and that Compare 1 is absent in the normal view and present in a difference view. It should also check that no text contains the folder, and that the pixels still equal sourcePicture. Checks on names, the number of files and pixels should hold as they are, since only text entries join the files.

@@ -1,10 +1,13 @@
 // Snapshots: the picture of every open window at its source's size, named
-// after the clip and the frame, and one picture of all windows as shown.
+// after the clip and the frame, and one picture of all windows as shown. Each
+// says in PNG texts what it shows, so that it can be told without its name:
+// the clips, their frames and rates, the compare views, the time it was taken.
 
 #include "FileDialogs.h"
 #include "MainUnit.h"
 #include "SnapshotFiles.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -13,6 +16,7 @@
 #include <QPalette>
 #include <QStatusBar>
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -24,17 +28,76 @@
     return {false, {}, std::move(error)};
 }
 
+// The clip's file name; its folder stays out of pictures that are passed on.
+QString ClipName(const TMediaPlayer2& player) {
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(player.FileName()))).fileName();
+}
+
+// Frames per second; of a variable rate the average, marked as such.
+QString RateText(const TMediaPlayer2& player) {
+    const QString rate = QString::number(player.FrameRate(), 'f', 3);
+    return player.VariableRate() ? rate + QStringLiteral(" (variable)") : rate;
+}
+
+// In UTC: the picture may be read in another time zone.
+void SetTimeText(QImage& picture, const QDateTime& taken) {
+    picture.setText(QStringLiteral("Creation Time"), taken.toUTC().toString(Qt::ISODate));
+}
+
+// The picture of window i at its source's size with its texts; frame is the
+// one its file is named after.
+QImage WithSourceTexts(QImage picture, const TfrmMain& f, int i, std::int64_t frame,
+                       const QDateTime& taken) {
+    const TMediaPlayer2& player = *f.Players[i];
+    SetTimeText(picture, taken);
+    picture.setText(QStringLiteral("Title"), ClipName(player));
+    picture.setText(QStringLiteral("Window"), QString::number(i + 1));
+    picture.setText(QStringLiteral("Frame"), QString::number(frame));
+    picture.setText(QStringLiteral("Frame Rate"), RateText(player));
+    return picture;
+}
+
+// What open window i shows, in one line: its clip, and the frame it painted
+// last where that is known.
+QString WindowText(const TfrmMain& f, int i) {
+    const TMediaPlayer2& player = *f.Players[i];
+    const QString clip = ClipName(player);
+    if (f.AudioOnly[i] != 0)
+        return clip + QStringLiteral(", audio only");
+    const std::int64_t frame = player.PaintedFrame();
+    if (frame < 0)
+        return clip;
+    return QStringLiteral("%1, frame %2, %3 fps")
+        .arg(clip, QString::number(frame), RateText(player));
+}
+
+// The texts of open window i in the picture of all windows.
+void SetWindowTexts(QImage& all, const TfrmMain& f, int i) {
+    all.setText(QStringLiteral("Window %1").arg(i + 1), WindowText(f, i));
+    if (i % 2 == 0)
+        return; // the right window of a pair shows its compare view
+    const int pair = i / 2 + 1;
+    const Session& session = f.session();
+    if (session.pairView(pair).View != CompareView::Normal && session.pairCanCompare(pair))
+        all.setText(QStringLiteral("Compare %1").arg(pair), session.chosen(pair));
+}
+
+struct ShownWindow {
+    int index;
+    QWidget* widget; // its player or its still picture
+};
+
 // Every window where it is, its player or its still picture painting as it
-// does on the screen.
-QImage WindowsAsShown(const TfrmMain& f) {
-    std::vector<QWidget*> windows;
+// does on the screen, with the texts of the open ones.
+QImage WindowsAsShown(const TfrmMain& f, const QDateTime& taken) {
+    std::vector<ShownWindow> windows;
     QRect area;
     for (int i = 0; i < kWindowCount; ++i) {
         if (f.Players[i] == nullptr)
             continue;
         QWidget* shown = f.AudioOnly[i] != 0 ? static_cast<QWidget*>(f.Images[i]) : f.Players[i];
         if (shown != nullptr && !shown->geometry().isEmpty()) {
-            windows.push_back(shown);
+            windows.push_back({i, shown});
             area |= shown->geometry();
         }
     }
@@ -43,8 +106,16 @@
     QImage all(area.size(), QImage::Format_RGB32);
     all.fill(f.palette().color(QPalette::Window)); // between the windows
     QPainter painter(&all);
-    for (QWidget* window : windows)
-        painter.drawPixmap(window->geometry().topLeft() - area.topLeft(), window->grab());
+    for (const ShownWindow& window : windows)
+        painter.drawPixmap(window.widget->geometry().topLeft() - area.topLeft(),
+                           window.widget->grab());
+    painter.end(); // the texts may detach the image
+    SetTimeText(all, taken);
+    // After the grabs: the frames are those they painted.
+    for (const ShownWindow& window : windows) {
+        if (f.IsOpenWindow(window.index))
+            SetWindowTexts(all, f, window.index);
+    }
     return all;
 }
 
@@ -67,11 +138,13 @@
     std::vector<std::pair<QImage, QString>> pictures;
     // One paint's set, as on the screen.
     TakePlayerPictures();
-    const QImage shown = WindowsAsShown(*this);
+    // One time for the whole set, in the name below and in every picture.
+    const QDateTime taken = QDateTime::currentDateTime();
+    const QImage shown = WindowsAsShown(*this, taken);
     if (!shown.isNull())
         pictures.emplace_back(
             shown, QStringLiteral("Velarion_") +
-                       QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss")));
+                       taken.toString(QStringLiteral("yyyyMMdd-HHmmss")));
     for (int i = 0; i < kWindowCount; ++i) {
         if (!IsOpenWindow(i) || AudioOnly[i] != 0)
             continue;
@@ -86,8 +159,9 @@
             unsettled.unsettled = true;
             return unsettled;
         }
-        pictures.emplace_back(source,
-                              SnapshotStem(Players[i]->FileName(), Players[i]->PositionFrame()));
+        const std::int64_t frame = Players[i]->PositionFrame();
+        pictures.emplace_back(WithSourceTexts(source, *this, i, frame, taken),
+                              SnapshotStem(Players[i]->FileName(), frame));
     }
     if (pictures.size() < 2)
         return Failed(QStringLiteral("スナップショットを保存する映像がありません"));
